The ML-DSA-87 interface tests sign, verify and tamper with a single 11-byte text, plus one check on the empty message. With so short a message the hashed input stays inside one SHAKE256 block, so a mistake at a block boundary or in a longer message would go unnoticed. Run the signing and verification tests on the empty message, on lengths around the end of the first block, and on messages of several blocks. Also check that a signature is rejected for a shortened or extended message. A failing case should show its message length. Keep the existing checks.

The fixture MlDsaInterface holds one message_, the eleven characters of "address rec", and one signature_ that belongs to it. The tests of signing, hedging, context binding and bit flips all work on that pair. The one exception is the end of the first test, which signs the empty message and checks that the result does not verify for message_. So the signature scheme is exercised thoroughly, but at essentially one message length.

That matters because of how the message enters the algorithm. ML-DSA hashes tr, then the framing of the context, then the message, and it uses SHAKE256 for this. tr is 64 bytes, as kTrBytes says, and with the empty context the framing is two zero bytes. SHAKE256 absorbs 136 bytes per block. Today's message therefore gives 64 + 2 + 11 = 77 hashed bytes, which fit in the first block with room to spare.

The interesting points are where a block fills up. A message of 69 bytes gives 135 hashed bytes and leaves a single byte for padding. A message of 70 bytes gives exactly 136, so the padding needs a block of its own. A message of 71 bytes puts its last byte into the second block. None of these situations arises with 77 bytes, so an error in absorbing across a boundary could pass the present checks.

I choose the message set from this arithmetic. It keeps the existing text and adds patterned messages of 0, 1, 69, 70, 71, 206 and 4096 bytes. The 206-byte message makes 272 hashed bytes, which is exactly two blocks, and the 4096-byte message makes 4162 bytes and runs into the thirty-first block. I compute the boundary from kTrBytes and the block size instead of writing 70 as a bare number, so the reason for the lengths stays readable.

There are two obvious ways to run the tests over this set. One is a loop over messages in each test body, with a list of signatures in the fixture. That would indent nearly every check again and require the length in each failure text. The other is a value-parameterised fixture, where message_ comes from GetParam() and the bodies keep using message_ and signature_ as they do now. I take the second, because googletest then also gives each message its own fixture and its own result.

A parameterised case is named by its index unless a name function is supplied, and an index says little when a test fails. I name the cases after the message length, so the 70-byte case ends in Length70. Googletest requires these names to be unique within the instantiation, and they are, since the lengths 11, 0, 1, 69, 70, 71, 206 and 4096 are all different. The full test names change as a result, so any filter that selects the old names exactly still has to be checked.

Two existing checks cannot be carried over unchanged, because the empty message is now one of the parameters. The first is the expectation that a signature over the empty message fails for message_. When message_ is itself empty, that signature must verify. The right statement is that the result equals message_.empty(). For the 11-byte text this still demands false, exactly as before, and for the empty case it demands true.

The second is the list of message bits to flip, which contains message_.size() * 8 - 1. For the 11-byte text that is bit 87, the final bit. For an empty message the unsigned subtraction wraps to the largest std::size_t value, and even bit 0 would index past the end of the vector. So I build the list only when there is a byte to alter. The empty case then flips no message bit but still goes through the signature and public key alterations in the same test.

The same list is a good place to aim at the boundary. When a message is longer than 70 bytes, I also flip bit 559, the last bit of the first block, and bit 560, the first bit of the second. For the 71-byte message the flipped bits are then 0, 7, 567, 559 and 560, while the 11-byte text keeps exactly 0, 7 and 87. Each of these alterations has to be rejected, because it changes the hashed input.

Flipping bits never changes the length of the message, so length needs a check of its own. The patterned messages are prefixes of one another, since byte i depends only on the first value and on i. I verify signature_ against each message of the set and expect success exactly where the other message equals message_. In addition I append a zero byte, and I drop the last byte when there is one, and expect rejection both times. The zero byte is a useful choice because it is the value that careless padding would most likely confuse with the end of the message.

The context test gains one positive check. At the moment it shows that verify_internal rejects the signature for the bare message, which proves that some framing is present but not which one. The internal header documents the framed form as 0x00, the context length, the context and then the message. So I build two zero bytes followed by message_ in one buffer and expect verify_internal to accept it. This also compares a message that arrives in one piece with one that arrives behind a separate prefix, which is most telling at 69, 70 and 71 bytes.

The test of wrong lengths mixes two kinds of check. The signature lengths involve a message, so they belong with the parameterised tests. The public key lengths and the seed lengths do not, and repeating them eight times would say nothing new. I move those two loops into a plain test of their own in the MlDsaKeys suite, with their values and expected errors unchanged, so they run once.

The randomness failure test needs nothing but the parameterised form. A ScopedFault fails one call by default, and since each message runs as a separate test with a separate fault object, one failing call is enough for the one signing it covers. Had I looped inside the body, a fault with the default count would have had to be created again for each message.

seed_bytes already produces the pattern that I want for messages, but only at the seed length. I move its loop into a helper that takes a length and let seed_bytes call it, so the seeds keep the same bytes. The cost is one key generation and at least one signature per test and message, which is probably small, because the longest message is only 4096 bytes. What the tests pin down in the end is that signing, verification and rejection behave the same on both sides of a hash block boundary.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pq/ml_dsa/ml_dsa_internal.hpp"
@@ -15,14 +16,42 @@
 namespace tessal::pq {
 namespace {
 
-// Byte i is first+7i mod 256, so seeds with different first bytes differ at every position.
-std::vector<std::uint8_t> seed_bytes(std::uint8_t first) {
-  std::vector<std::uint8_t> seed(kMlDsa87SeedBytes);
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(first + 7 * i);
-  return seed;
-}
-
-class MlDsaInterface : public ::testing::Test {
+// Byte i is first+7i mod 256, so patterns with different first bytes differ at every position.
+std::vector<std::uint8_t> pattern_bytes(std::uint8_t first, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + 7 * i);
+  return bytes;
+}
+
+std::vector<std::uint8_t> seed_bytes(std::uint8_t first) { return pattern_bytes(first, kMlDsa87SeedBytes); }
+
+using Message = std::vector<std::uint8_t>;
+
+// FIPS 204 hashes tr || 0x00 || len(ctx) || ctx || M with SHAKE256, which absorbs 136 bytes per
+// block. With the empty context, 70 message bytes fill the first block exactly.
+constexpr std::size_t kHashBlockBytes = 136;
+constexpr std::size_t kFirstBlockMessageBytes = kHashBlockBytes - ml_dsa::kTrBytes - 2;
+
+// A short text, then patterns that are prefixes of one another: no byte, one byte, the lengths
+// around the end of the first hash block, the end of the second block, and many blocks.
+std::vector<Message> test_messages() {
+  std::vector<Message> messages;
+  messages.push_back({'a', 'd', 'd', 'r', 'e', 's', 's', ' ', 'r', 'e', 'c'});
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kFirstBlockMessageBytes - 1, kFirstBlockMessageBytes,
+        kFirstBlockMessageBytes + 1, kFirstBlockMessageBytes + kHashBlockBytes, std::size_t{4096}}) {
+    messages.push_back(pattern_bytes(3, length));
+  }
+  return messages;
+}
+
+// Names a case by the length of its message; the lengths above are all different.
+std::string message_case_name(const ::testing::TestParamInfo<Message>& info) {
+  return "Length" + std::to_string(info.param.size());
+}
+
+// Every test of this fixture runs once for each of test_messages().
+class MlDsaInterface : public ::testing::TestWithParam<Message> {
  protected:
   // A fatal failure here skips the test body, so every test can rely on key_ and signature_ being
   // set.
@@ -37,11 +66,13 @@
 
   // This is optional because the key only exists after SetUp; emplace takes over the created key.
   std::optional<MlDsa87PrivateKey> key_;
-  std::vector<std::uint8_t> message_ = std::vector<std::uint8_t>{'a', 'd', 'd', 'r', 'e', 's', 's', ' ', 'r', 'e', 'c'};
+  Message message_ = GetParam();
   MlDsa87Signature signature_{};
 };
 
-TEST_F(MlDsaInterface, SignedMessageVerifies) {
+INSTANTIATE_TEST_SUITE_P(MessageLengths, MlDsaInterface, ::testing::ValuesIn(test_messages()), message_case_name);
+
+TEST_P(MlDsaInterface, SignedMessageVerifies) {
   EXPECT_TRUE(key_->public_key().verify(message_, signature_));
 
   auto parsed = MlDsa87PublicKey::parse(key_->public_key().encoded());
@@ -52,11 +83,27 @@
   ASSERT_TRUE(empty_message_signature);
   EXPECT_TRUE(key_->public_key().verify({}, *empty_message_signature));
   // A signature over the empty message must not verify for any other message.
-  EXPECT_FALSE(key_->public_key().verify(message_, *empty_message_signature));
+  EXPECT_EQ(key_->public_key().verify(message_, *empty_message_signature), message_.empty());
+}
+
+// Most test messages are prefixes of one another, so only the length tells them apart.
+TEST_P(MlDsaInterface, SignatureCoversTheWholeMessage) {
+  for (const auto& other : test_messages()) {
+    EXPECT_EQ(key_->public_key().verify(other, signature_), other == message_)
+        << "other message length " << other.size();
+  }
+  auto extended = message_;
+  extended.push_back(0);
+  EXPECT_FALSE(key_->public_key().verify(extended, signature_));
+  if (!message_.empty()) {
+    auto shortened = message_;
+    shortened.pop_back();
+    EXPECT_FALSE(key_->public_key().verify(shortened, signature_));
+  }
 }
 
 // Hedged: a second signature of the same message differs and also verifies.
-TEST_F(MlDsaInterface, SigningIsHedged) {
+TEST_P(MlDsaInterface, SigningIsHedged) {
   auto second = key_->sign(message_);
   ASSERT_TRUE(second);
   // Two signatures can differ only if each signing draws fresh randomness.
@@ -66,7 +113,7 @@
 
 // The product signs with the empty context: the same signature under any
 // non-empty context, or as Sign_internal of the bare message, is rejected.
-TEST_F(MlDsaInterface, SignatureIsBoundToTheEmptyContext) {
+TEST_P(MlDsaInterface, SignatureIsBoundToTheEmptyContext) {
   const auto public_key = key_->public_key().encoded();
   const std::array<std::uint8_t, 1> context = {0};
   // The product signature verifies in the context form with an empty context, which ties sign() to
@@ -74,12 +121,23 @@
   EXPECT_TRUE(ml_dsa::verify_with_context(public_key, message_, {}, signature_));
   EXPECT_FALSE(ml_dsa::verify_with_context(public_key, message_, context, signature_));
   EXPECT_FALSE(ml_dsa::verify_internal(public_key, message_, signature_));
-}
-
-TEST_F(MlDsaInterface, FlippedBitsAreRejected) {
+  // The whole M' in one buffer: 0x00, the context length 0, then the message.
+  std::vector<std::uint8_t> framed(message_.size() + 2, 0);
+  std::copy(message_.begin(), message_.end(), framed.begin() + 2);
+  EXPECT_TRUE(ml_dsa::verify_internal(public_key, framed, signature_));
+}
+
+TEST_P(MlDsaInterface, FlippedBitsAreRejected) {
   // Bits 0 and 7 are the two ends of the first byte; the last value is the final bit of the
-  // message.
-  for (const std::size_t bit : {std::size_t{0}, std::size_t{7}, message_.size() * 8 - 1}) {
+  // message. The empty message has no bit to flip.
+  std::vector<std::size_t> bits;
+  if (!message_.empty()) bits = {0, 7, message_.size() * 8 - 1};
+  // In a message that reaches the second hash block, also the two bits where the blocks meet.
+  if (message_.size() > kFirstBlockMessageBytes) {
+    bits.push_back(kFirstBlockMessageBytes * 8 - 1);
+    bits.push_back(kFirstBlockMessageBytes * 8);
+  }
+  for (const std::size_t bit : bits) {
     auto altered = message_;
     altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(key_->public_key().verify(altered, signature_)) << "message bit " << bit;
@@ -103,7 +161,7 @@
   }
 }
 
-TEST_F(MlDsaInterface, WrongLengthsAreRejected) {
+TEST_P(MlDsaInterface, WrongLengthsAreRejected) {
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kMlDsa87SignatureBytes - 1,
                                    kMlDsa87SignatureBytes + 1, 2 * kMlDsa87SignatureBytes}) {
     std::vector<std::uint8_t> signature(length, 0);
@@ -111,6 +169,10 @@
     std::copy_n(signature_.begin(), std::min(length, signature_.size()), signature.begin());
     EXPECT_FALSE(key_->public_key().verify(message_, signature)) << "signature length " << length;
   }
+}
+
+// No message is involved here, so these lengths are checked once and not for each message.
+TEST(MlDsaKeys, WrongKeyAndSeedLengthsAreRejected) {
   for (const std::size_t length : {std::size_t{0}, kMlDsa87PublicKeyBytes - 1, kMlDsa87PublicKeyBytes + 1}) {
     const std::vector<std::uint8_t> encoded(length, 0x5a);
     auto parsed = MlDsa87PublicKey::parse(encoded);
@@ -125,7 +187,7 @@
   }
 }
 
-TEST_F(MlDsaInterface, SigningWithoutRandomnessFails) {
+TEST_P(MlDsaInterface, SigningWithoutRandomnessFails) {
   // The Random platform call fails with EIO while fault is in scope. Signing must report
   // RandomUnavailable and not return a signature.
   platform::ScopedFault fault(platform::PlatformCall::Random, EIO);
